In the monthly budget-unit file, a responsible person's street, comma and house number share 50 positions. When the street is long, the end of that text is cut, so the file can hold a shortened house number or none at all, and the checks of the person do not say so. The user should get an advertence that shows the address as registered and as written, with the person's key and where to correct it, as already happens for a cut CRC/OAB. The file contents must stay the same, and losing only the separating comma should not be reported.

The address block joins p.endereco, a comma and p.numero and passes the result to Ret with type S and width 50. The checks in checaPessoa only ask whether fields such as the street and the number are blank. A person with both fields filled in therefore passes them, even when the joined text is longer than 50 characters. The number stands at the end of the text, so it is the first thing to go.

Take a street of 48 characters and the number "125". The joined text has 52 characters, and the record keeps the street, the comma and "1". That is worse than a missing number, because "1" looks like a valid one. Today the blank checks find nothing wrong with this person's address. With the new check, the user gets an advertence that quotes the 52-character text, the 50 positions and the text written, which ends in ",1". With the number "1" the text has exactly 50 characters, nothing is lost and the check stays silent.

I considered cutting the street instead, so that the number always survives. That would change what the file sends for existing registrations, and it would still drop part of the street without telling anyone. checaCrcCortado already sets the pattern for a value that does not fit: the record goes out cut, and an advertence shows both texts. I follow it, so the record keeps its bytes and the user decides how to abbreviate the street.

The sentence of checaCrcCortado is almost what the address needs, since only the name of the field differs. I move it into adverteCortado, which takes that name as a parameter, and let both checks call it. For a CRC/OAB the wording stays the same. The chained arg calls become one call that fills all five markers together. This matters more for free text such as an address: with chained calls, a "%4" typed into a value could be taken for a marker by a later call. The only CRC message that could differ is one whose number contains such a sequence, and there the new text is the correct one.

The advertence has to quote exactly what the record holds, so the check and the record must not each build the text in their own way. ruaNumero gives the joined text, and ruaNumeroEscrito passes it through Ret with kTamanhoEndereco. The address block now calls ruaNumeroEscrito in place of its own expression, with the same arguments as before, so the field stays at 50 positions. If the width ever changes, the check follows it.

Comparing the length with 50 would be too blunt. With a street of exactly 50 characters and a blank number, the joined text has 51 characters and loses only the comma. The blank number already has its own fault, so a second message would say nothing useful. Trailing blanks in a column could also push the length past 50 without losing anything. The check therefore looks at the part after position 50, trimmed, and returns when that part is empty or just a comma. A street of 55 characters with a blank number still gives the advertence, because letters of the street are lost.

The call goes at the end of checaPessoa, after the blank checks, so it applies to whichever role is being checked and the existing messages keep their order. It is an advertence and not a fault, through advertePessoa, because the file goes on with a usable value. The resolver ends in "Endereço.", the same path that the blank street uses. One thing still has to be checked: the message quotes two long texts, so the description column of the log must be wide enough to keep the person's key at the end.

A test should pin the limit from both sides: a 48-character street with "1" gives no advertence, and with "125" it gives one that quotes both texts. It should also cover the 50-character street with a blank number, which gives only the existing fault about the number. For the 52-character case, the test should compare the address field of the record with the quoted text. A CRC that is too long should still give the same sentence as today.

@@ -157,6 +157,18 @@
 // the key that logPessoa adds behind.
 const QString kSemPreenchimento = QStringLiteral(" esta sem preenchimento. Código da Empresa/Responsável: ");
 
+// A text longer than its field: the advertence quotes it as registered and as the record holds it
+// (`escrito`). `rotulo` names the field inside the sentence and has to fit the article "O".
+void adverteCortado(GeraOrdax& k, const Pessoa& p, const QString& arquivo, const QString& rotulo,
+                    const QString& texto, int tamanho, const QString& escrito, const QString& resolver) {
+    // A single arg call fills all the markers, so a "%4" typed into a value is not taken for one.
+    advertePessoa(k, p, arquivo,
+                  QStringLiteral("O %1 \"%2\" do %3 passa das %4 posições do arquivo e foi gravado como "
+                                 "\"%5\". Código da Empresa/Responsável: ")
+                      .arg(rotulo, texto, p.tipo, QString::number(tamanho), escrito),
+                  resolver);
+}
+
 // The CRC/OAB cut to the width of its field (`escrito`, as the record holds it).
 void checaCrcCortado(GeraOrdax& k, const Pessoa& p, const QString& escrito, const QString& resolver) {
     // The limit comes from dominio_codigos, but the cut itself is made by crcContador (11) and
@@ -164,15 +176,31 @@
     // without its advertence. A limit of 0 means there is nothing to compare for that role.
     const int tamanho = dominio_codigos::TamanhoCrc(p.tipo);
     if (tamanho == 0 || p.crc.size() <= tamanho) return;
-    // The order of the arg calls matters: the first fills %1 and %2 together, and each later one
-    // takes the lowest marker left, so the width lands in %3 and the written text in %4.
-    advertePessoa(k, p, QStringLiteral("Numero do CRC"),
-                  QStringLiteral("O CRC/OAB \"%1\" do %2 passa das %3 posições do arquivo e foi gravado como "
-                                 "\"%4\". Código da Empresa/Responsável: ")
-                      .arg(p.crc, p.tipo)
-                      .arg(tamanho)
-                      .arg(escrito),
-                  resolver);
+    adverteCortado(k, p, QStringLiteral("Numero do CRC"), QStringLiteral("CRC/OAB"), p.crc, tamanho, escrito,
+                   resolver);
+}
+
+// Positions that street, comma and number share in the address block.
+constexpr int kTamanhoEndereco = 50;
+
+// Street, comma and number as registered, whatever their length.
+QString ruaNumero(const Pessoa& p) {
+    return p.endereco + u',' + p.numero;
+}
+
+// The same text as the address block writes it.
+QString ruaNumeroEscrito(GeraOrdax& k, const Pessoa& p) {
+    return k.Ret(S, ruaNumero(p), kTamanhoEndereco);
+}
+
+// The number stands last, so a long street shortens it or pushes it out of the file.
+void checaEnderecoCortado(GeraOrdax& k, const Pessoa& p, const QString& resolver) {
+    const QString completo = ruaNumero(p);
+    // Blanks, or the comma before a blank number, are no loss.
+    const QString perdido = completo.mid(kTamanhoEndereco).trimmed();
+    if (perdido.isEmpty() || perdido == QLatin1String(",")) return;
+    adverteCortado(k, p, QStringLiteral("Endereço"), QStringLiteral("Endereço"), completo, kTamanhoEndereco,
+                   ruaNumeroEscrito(k, p), resolver);
 }
 
 // The checks of every person.
@@ -209,6 +237,7 @@
         if (EstaVazio(c.valor))
             logPessoa(k, p, c.arquivo, c.arquivo + QStringLiteral(" do ") + p.tipo + kSemPreenchimento,
                       resolver + c.resolver);
+    checaEnderecoCortado(k, p, resolver + QStringLiteral(" > Endereço."));
 }
 
 // A blank start or end of term; the role as the description and the resolver name it.
@@ -308,7 +337,7 @@
     // Street, comma and number share 50 positions, so a street of 48 characters leaves room for
     // the comma and one digit. The block adds up to 50 + 20 + 20 + 2 + 8 + 10 + 80 = 190
     // characters, a figure each person record relies on for its total.
-    return k.Ret(S, p.endereco + u',' + p.numero, 50) + k.Ret(S, p.bairro, 20) + k.Ret(S, p.municipio, 20) +
+    return ruaNumeroEscrito(k, p) + k.Ret(S, p.bairro, 20) + k.Ret(S, p.municipio, 20) +
            k.Ret(S, p.estado, 2) + k.Ret(N, p.cep, 8) + p.telefone + k.Ret(S, p.email, 80);
 }
 
